When a start finds messages left in the out-box, the operator's notice gives the total, the messages that may have reached their pagers, and the messages the Server had accepted. If a run leaves a mixture, the notice does not say how many of the remaining messages never reached a pager, so the operator has to subtract to learn that some must be sent again. In such a mixture the notice should end with the number of these other messages and the advice to send them again if still needed. Otherwise the notice keeps its present wording.

The notice starts from one total. `LeftInOutBoxNotice` says that the last run left `Rows` messages in the OutBox and that "they are removed now and not sent". It then appends a paragraph when `MayHaveReached` is positive and another when `Accepted` is positive. Whatever belongs to neither of these two counts gets no paragraph of its own, and after `text` is returned nothing in this function points to it.

That remainder matters because it is the part the operator can act on without doubt. A message that was on the wire with no answer logged may have been delivered, so repeating it risks paging somebody twice. An accepted message stands in the sent-messages log. The other messages reached nobody, and the constructor calls `ClearOutMessages` directly after it builds the notice, so this text is the last place where their number can be told.

Take `Rows` 3, `MayHaveReached` 1 and `Accepted` 0. At present the operator reads that 3 messages were left and not sent, and then that up to 1 message had been sent and may have reached its pagers. The operator must work out that 2 messages are certainly lost, against a first sentence that seems to say the same of all 3. With the new paragraph the notice ends with "The other 2 messages did not reach their pagers; send them again if they are still needed."

A second example covers the singular form. With `Rows` 4, `MayHaveReached` 1 and `Accepted` 2, the notice now stops after the paragraph about the delivery report. The difference is 4 minus 3, so the new ending is "The other message did not reach its pagers; send it again if it is still needed." I write the singular as a sentence of its own, because the verb's object and two pronouns change with the number and a chain of conditional arguments would be harder to read.

I add the paragraph only when at least one of the other two counts is positive. If `Rows` is 2 and both others are 0, the first sentence already says that both messages are removed and not sent, and "the other 2 messages" would refer to nothing before it. That notice therefore stays exactly as it is. The same holds when every row is accounted for: `Rows` 2, `MayHaveReached` 1 and `Accepted` 1 leave a remainder of 0, and no ending is added.

The wording has to be careful about what the remainder contains. As the out-box defines its counts, `Accepted` covers rows whose acceptance is logged, and `MayHaveReached` covers rows put on the wire with no answer logged. What is left is probably rows still waiting to be sent, but a page the Server refused may be among them. "Had not been sent" could then be wrong, whereas "did not reach" its pagers is right for both, since a refused page never reaches its pager. The existing "Up to" fits as well: that count is an upper bound, so the messages outside it are the certain ones.

The subtraction relies on the two counts not overlapping. Their definitions suggest that they do not, because one requires a logged acceptance and the other requires that no answer is logged, but the query behind them still has to be checked for this. If a row were counted twice, the remainder would come out too small and never too large, so the notice would not claim that a message failed when it may have arrived. A remainder of 0 or less gives no text, which also keeps a negative number away from the operator.

One alternative is a further count in `TNLeftInOutBox`, filled by the out-box itself. That would widen a structure shared with other code for a number that follows from the three it already carries. Rewording the first sentence is another possibility, but it would change the notice for every start that finds rows, including those where the sentence is sufficient. Deriving the remainder in a small local function leaves the signature of `LeftInOutBoxNotice` alone, and the constructor needs no new call. The paragraph goes last because "the other" only makes sense after the messages it excludes have been mentioned.

Tests should pin down the two mixed examples, with the plural and the singular ending, and a case with only `Accepted` and a remainder, such as 3, 0 and 1 in the order `Rows`, `MayHaveReached`, `Accepted`. They should also check that the ending is absent for 2, 0, 0 and for 2, 1, 1, and that `Rows` 0 still gives an empty notice. A test that compares a whole mixed notice would need the new ending, and a caller that displays the text receives one more paragraph, separated by the same "\r\r" as the others.

@@ -4,7 +4,9 @@
  * constructor copies that path and its usability from the local data module, so that module must
  * exist first. Without it, or when it found a file missing, the module stays unusable and every
  * clear does nothing. LeftInOutBoxNotice turns the counts of what the previous run left into the
- * operator's text, which is built before the start-up clear removes those rows.
+ * operator's text, which is built before the start-up clear removes those rows. When only some of
+ * them were accepted or may have reached their pagers, the text ends with the number of the
+ * others, which the operator has to send again.
  */
 #include "data/dmmaintenance.h"
 
@@ -13,6 +15,33 @@
 #include "data/threadconnections.h"
 
 TDModMaintenance* DModMaintenance = nullptr;
+
+namespace {
+
+// The last paragraph of the notice: the messages that no server accepted and
+// that were not on the wire without an answer either. They waited unsent or
+// were refused, so they reached no pager and can be sent again without
+// paging anybody twice.
+//
+// Empty when there are none, and also when the out-box held nothing else:
+// the first sentence of the notice then says already that they are not sent.
+QString OtherMessagesText(const OutBox::TNLeftInOutBox& left)
+{
+    const int told = left.MayHaveReached + left.Accepted;
+    if (told <= 0)
+        return QString();
+    const int others = left.Rows - told;
+    if (others <= 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral(
+            "\r\rThe other message did not reach its pagers; send it again if it is still needed.");
+    return QStringLiteral(
+               "\r\rThe other %1 messages did not reach their pagers; send them again if they are still needed.")
+        .arg(others);
+}
+
+}  // namespace
 
 TDModMaintenance::TDModMaintenance(QObject* owner) : QObject(owner)
 {
@@ -27,7 +56,9 @@
         return;
     // What the last run left is told before it goes: messages that were on
     // the wire with no answer logged may have reached their pagers, and the
-    // sent-messages log holds no trace of them.
+    // sent-messages log holds no trace of them. Messages left beside such
+    // ones that reached no pager are counted too: after the clear nothing
+    // else tells the operator how many to send again.
     m_startNotice = LeftInOutBoxNotice(OutBox::LeftInOutBox(ThreadDatabase(m_path)));
     ClearOutMessages();
 }
@@ -43,7 +74,8 @@
                        .arg(messages(left.Rows));
     // Example: Rows 3, MayHaveReached 1, Accepted 0 gives "left 3 messages in the OutBox" followed
     // by "Up to 1 message ... it may have reached its pagers although the sent-messages log does
-    // not list it."
+    // not list it." and at the end "The other 2 messages did not reach their pagers; ...".
+    // Rows 2 with both other counts 0 gives the first sentence alone.
     if (left.MayHaveReached > 0)
         text += QStringLiteral(
                     "\r\rUp to %1 had been sent to the Server with no answer logged: %2 may have reached %3 "
@@ -57,6 +89,8 @@
                     "\r\r%1 had been accepted by the Server (the sent-messages log lists %2) with no delivery "
                     "report.")
                     .arg(messages(left.Accepted), left.Accepted == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // Last, because "the other" refers to the messages of the paragraphs above.
+    text += OtherMessagesText(left);
     return text;
 }
 
